The code that builds pause results and encodes a request's common arguments releases half-finished work by hand. `CommonArgsToBER` repeats the same conditional destroy of its temporary attribute set on one exit after another, while `ToPauseJob` and `ToPause` carry an `rc` flag past the remaining steps just to reach a cleanup block. A new conversion step or early return can easily leak. Make the release of partly built pause records and of the temporary set automatic on every exit, without changing results, status codes or what callers receive.

The weakness here is ownership by convention. `ToPauseJob`, `ToPause` and `CommonArgsToBER` each allocate something that only makes sense if the whole function succeeds, and each relies on every failing step remembering to give it back. The present lines do this correctly as far as I can tell, so I am not chasing an existing leak. I want the next person who adds a step to these functions to be unable to introduce one by writing a plain `return`.

`CommonArgsToBER` shows the problem most clearly. When the caller passes no set, it creates one and remembers it in `created`. From there the statement `if (created) AS_Destroy(kq::stf::ScratchList(), &created);` stands on three failure exits: the peer name cannot be had, the security code is non-zero, or `ToBER_AS` fails. A fourth destroy follows on the success path, where it is also the first arm of the condition that decides whether a time-out is read. Cleanup and time-out logic are therefore tied together although they have nothing to do with each other.

The pause converters solve the same problem differently. They keep an `rc` variable, guard each later step with `!rc`, and end in a block that calls `FreeGEN_pauseJobResult` or `FreeGEN_PauseResult`. An early return anywhere between the allocation and that block would lose the record. The guards also obscure a simple rule, which is that the first failure stops the conversion.

The tool for this is `std::unique_ptr`. The file already uses C++17 features such as `[[fallthrough]]`, so I can write a deleter template that takes the release function itself as an `auto` parameter. `PartialRecord<GEN_PauseResult_t, FreeGEN_PauseResult>` then says in the declaration which function undoes the allocation. The only new include is `<memory>`.

The deleter has to keep one detail of the present cleanup: the release reports into a temporary `kq::stf::ScratchList`, not into the caller's status list. If it used `status`, a problem during cleanup could add codes after the one that explains the failure, and the list could even be cleared. I put that reasoning next to the deleter, because it is no longer repeated at the points where a failure returns.

With an owner in place the converters can return directly. In `ToPauseJob`, a failing `SetToCell` returns 1 without adding a code, because that function has already recorded its own. A failing `ToGEN_setOfCheckPoint` returns `STF__Fail(status, failure)`. The present code assigns that same value to `rc` and then returns a literal 1, so the two agree as long as `STF__Fail` returns 1. The header of the operations promises 0 or 1, and the converters already return `STF__Fail` directly when allocation fails, so this is probably safe, but it deserves a quick check.

Take a `PauseResult` whose `bit_mask` announces both the affected job and the attributes, with an attribute list that does not convert. Today the job name is allocated and copied, `SetToCell` fails, `rc` becomes 1, the block frees the record and the function returns 1 with `*out` untouched. Under the new lines the name is copied in the same way, the failing `SetToCell` leads straight to `return 1`, and the destructor of `record` calls `FreeGEN_PauseResult`. The caller sees the same return value and the same codes.

If instead `Allocate` gives nothing for the affected job, the present code sets `rc` from `STF__Fail(status, JQP_ST_ERR_NO_MEMORY)` and skips the attributes through the `!rc` guard. The new lines return that value at once, so the attributes are still never attempted and only one failure is reported. On success, `record.release()` gives the pointer to `*out` and the owner is left empty. Forgetting that `release()` would free a record the caller is about to read, so the success path needs testing as much as the failures do.

The temporary attribute set cannot use the same deleter, because `AS_Destroy` takes the address of a handle variable instead of the handle. A small deleter, `DestroySet`, receives the handle by value and passes the address of its own copy. `AS_setHandle_t` is a pointer to `struct AS_setHandle`, so a `unique_ptr` over that struct holds the handle without knowing its definition. The owner stays empty when the caller supplied the set. This matters, since destroying a caller's set would be a serious mistake.

I also move the derivation of the privileges out of `CommonArgsToBER` into its own function. It has two branches, a client one through `SEC_AddPAC_C` and a server one through `JQP__secFuncTable`, and two distinct ways to fail. None of that depends on who owns the set, yet today both failures have to deal with it. As a separate function it takes the set, returns 0 or 1, and leaves the encoder with a single check. The calls, their arguments and the handling of a non-zero security code stay as they are.

I considered a `goto`-style single exit, or one more `rc` chain, since `rc` chains are what the converters use now. Either would reduce the repetition but keep the burden on the author of each new step. Splitting `CommonArgsToBER` into one path for a caller's set and one for a temporary set would also work, but it spreads a short sequence over several functions. Scoped ownership leaves the order of the steps readable in one place.

As an example, take a client process that passes a null set while `SEC_AddPAC_C` returns 5. Today the temporary set is destroyed, `JQP__AddStatusSEC(status, 5)` records the code, and its result is returned. Under the new lines the code is recorded first and the set is destroyed as the function returns. Because the destruction writes only to a scratch list, the caller's list has the same content. If the security call returns 0, the set is encoded and destroyed on return, slightly after the closing trace line instead of before it. I accept that shift.

The time-out logic needs care because its condition changes shape. Today it is the `else` of the destroy, so it runs only for a caller's set. I keep that rule with `!created` in front of the call to `Value`. If that call fails, `FreeBER_AS` still releases the encoded list and 1 is returned, which matches the documented promise that a failure leaves nothing in `*out`. With a temporary set, `timeout` stays null and the following block is skipped. A caller's set without the attribute behaves the same way, provided `Value` reports absence as a null value, as its use here implies.

Tests should fix the observable contract, not the mechanism. For the pause results I want a failure in the first part, a failure in the second part and a full success, each checking the return value, `*out` and the status codes, ideally under a leak checker. For the common arguments the useful cases are a null set with a failing security function, a null set that succeeds, and a caller's set that is still usable after both success and failure. The last one confirms that the owner never takes a handle it did not create.

@@ -2,6 +2,7 @@
 // common arguments, and the exported operation functions (each one bundles its
 // arguments and names its descriptor).
 #include <cstring>
+#include <memory>
 
 #include "infra/csecurity.h"
 #include "infra/svclog.h"
@@ -45,6 +46,24 @@
   return env >= 0 && env <= 2 ? env : 0;
 }
 
+// Adds the privileges to `set`: 0, or 1 with the reason in `status`. The set stays the caller's,
+// also after a failure.
+int AddPrivileges(STF_statusList_t *status, AS_setHandle_t set) {
+  int sec = 0;
+  // A client process derives the privileges from its own credential kind. A server process derives
+  // them from the name of its peer server.
+  if (!ServerProcess()) {
+    sec = SEC_AddPAC_C(CredentialKind(), set);
+  } else {
+    GEN_SimpleName_t peer{};
+    if (JQP__GetPeerServerName(status, &peer)) return 1;
+    // The server privilege routine is reached through the security function table.
+    sec = static_cast<int>(JQP__secFuncTable[JQP_SEC_ADD_PAC_S](&peer, set));
+  }
+  // A non-zero security code is turned into a status.
+  return sec ? JQP__AddStatusSEC(status, sec) : 0;
+}
+
 // The descriptors are compared by address, so only the kGetOrderedJobs and kDelete objects
 // themselves get their own labels. Every other operation, including a copy of one of those
 // descriptors, is labelled "JQP_C".
@@ -54,6 +73,26 @@
   return "JQP_C";
 }
 
+// Deleters of the owners below. Each reports into a scratch list, so the caller's list keeps only
+// the codes of the failure that led to the release.
+template <auto Free>
+struct FreeWith {
+  template <typename Record>
+  void operator()(Record *record) const {
+    Free(kq::stf::ScratchList(), record);
+  }
+};
+struct DestroySet {
+  void operator()(AS_setHandle_t set) const { AS_Destroy(kq::stf::ScratchList(), &set); }
+};
+
+// A result record under construction. Every return frees it with the parts filled so far, unless
+// release() has handed it out. `Free` must cope with the parts never filled.
+template <typename Record, auto Free>
+using PartialRecord = std::unique_ptr<Record, FreeWith<Free>>;
+// An attribute set made for the length of one call, empty when the caller gave the set.
+using OwnedSet = std::unique_ptr<AS_setHandle, DestroySet>;
+
 // An attribute-set field of a result into a new set handle cell.
 int SetResult(STF_statusList_t *status, const AttributeList *list, void **out, uint32_t failure) {
   // The caller's void ** slot receives a set handle, so the result is the handle itself, not a
@@ -67,7 +106,8 @@
 // here and *out stays untouched.
 int ToPauseJob(STF_statusList_t *status, const ::PauseJobResult *wire, void **out,
                uint32_t failure) {
-  auto *record = AllocateRecord<GEN_pauseJobResult_t>();
+  PartialRecord<GEN_pauseJobResult_t, FreeGEN_pauseJobResult> record(
+      AllocateRecord<GEN_pauseJobResult_t>());
   if (!record) return STF__Fail(status, JQP_ST_ERR_NO_MEMORY);
   // The copy below relies on both job-identifier arrays having the same size.
   static_assert(sizeof record->pausedJob.value == sizeof wire->paused_job);
@@ -75,50 +115,36 @@
   // The last byte is forced to a terminator, so an unterminated wire identifier is cut by one
   // character rather than read past its end.
   record->pausedJob.value[sizeof record->pausedJob.value - 1] = '\0';
-  int rc = 0;
   // The job status is optional on the wire. SetToCell has already recorded its own failure code,
-  // so rc is just set to 1.
+  // so none is added here.
   if ((wire->bit_mask & PauseJobResult_job_status_present) &&
       SetToCell(status, &wire->job_status, &record->jobStatus, failure))
-    rc = 1;
+    return 1;
   // Checkpoints are converted whatever the presence bits say, and only when the job status
   // succeeded.
-  if (!rc && ToGEN_setOfCheckPoint(status, &wire->checkpoints, &record->checkpoints))
-    rc = STF__Fail(status, failure);
-  // FreeGEN_pauseJobResult must cope with the parts never filled, because AllocateRecord's record
-  // is released here at whatever stage failed.
-  if (rc) {
-    FreeGEN_pauseJobResult(kq::stf::ScratchList(), record);
-    return 1;
-  }
-  *out = record;
+  if (ToGEN_setOfCheckPoint(status, &wire->checkpoints, &record->checkpoints))
+    return STF__Fail(status, failure);
+  *out = record.release();
   return 0;
 }
 
 // Same pattern as ToPauseJob. Both parts are optional, and a failure frees the whole record.
 int ToPause(STF_statusList_t *status, const ::PauseResult *wire, void **out, uint32_t failure) {
-  auto *record = AllocateRecord<GEN_PauseResult_t>();
+  PartialRecord<GEN_PauseResult_t, FreeGEN_PauseResult> record(
+      AllocateRecord<GEN_PauseResult_t>());
   if (!record) return STF__Fail(status, JQP_ST_ERR_NO_MEMORY);
-  int rc = 0;
   if (wire->bit_mask & PauseResult_affected_job_present) {
     // The copy is as large as the wire array, one byte of which is then replaced by a terminator.
     record->affectedJob = static_cast<char *>(Allocate(sizeof wire->affected_job));
-    if (!record->affectedJob) {
-      rc = STF__Fail(status, JQP_ST_ERR_NO_MEMORY);
-    } else {
-      memcpy(record->affectedJob, wire->affected_job, sizeof wire->affected_job);
-      record->affectedJob[sizeof wire->affected_job - 1] = '\0';
-    }
-  }
-  // Skipped when the job copy already failed, so only the first failure is reported.
-  if (!rc && (wire->bit_mask & PauseResult_attributes_present) &&
+    if (!record->affectedJob) return STF__Fail(status, JQP_ST_ERR_NO_MEMORY);
+    memcpy(record->affectedJob, wire->affected_job, sizeof wire->affected_job);
+    record->affectedJob[sizeof wire->affected_job - 1] = '\0';
+  }
+  // Not reached when the job copy already failed, so only the first failure is reported.
+  if ((wire->bit_mask & PauseResult_attributes_present) &&
       SetToCell(status, &wire->attributes, &record->attributes, failure))
-    rc = 1;
-  if (rc) {
-    FreeGEN_PauseResult(kq::stf::ScratchList(), record);
     return 1;
-  }
-  *out = record;
+  *out = record.release();
   return 0;
 }
 
@@ -297,49 +323,28 @@
   // A null output is refused before anything is created, so there is nothing to clean up.
   if (!out) return STF__Fail(status, JQP_ST_ARG_SET);
   LOG_COND_FUNC_TRACE("CommonArgsToBER", 1, "%s", "");
-  AS_setHandle_t created = AS_nullSetHandle;
+  // Holds the temporary set, which every return below destroys. It never holds the caller's set.
+  kq::jqp::OwnedSet created;
   // With no caller set, no server is chosen and no time-out is read. The temporary set only
   // carries the privileges.
   if (!set) {
-    if (uint32_t rc = AS_Create(status, &created, nullptr, 0)) return static_cast<int>(rc);
-    set = created;
+    if (uint32_t rc = AS_Create(status, &set, nullptr, 0)) return static_cast<int>(rc);
+    created.reset(set);
   } else if (int rc = kq::jqp::ChooseServer(status, set)) {
     return rc;
   }
-  int sec = 0;
-  // A client process derives the privileges from its own credential kind. A server process derives
-  // them from the name of its peer server.
-  if (!kq::jqp::ServerProcess()) {
-    sec = SEC_AddPAC_C(kq::jqp::CredentialKind(), set);
-  } else {
-    GEN_SimpleName_t peer{};
-    // If the peer name cannot be had, 1 is returned with the temporary set destroyed.
-    if (JQP__GetPeerServerName(status, &peer)) {
-      if (created) AS_Destroy(kq::stf::ScratchList(), &created);
-      return 1;
-    }
-    // The server privilege routine is reached through the security function table.
-    sec = static_cast<int>(JQP__secFuncTable[JQP_SEC_ADD_PAC_S](&peer, set));
-  }
-  // A non-zero security code is turned into a status. The temporary set is destroyed on this path
-  // as on every other failure path.
-  if (sec) {
-    if (created) AS_Destroy(kq::stf::ScratchList(), &created);
-    return JQP__AddStatusSEC(status, sec);
-  }
+  if (int rc = kq::jqp::AddPrivileges(status, set)) return rc;
   // The set is encoded with the privileges now in it, keeping extended ACLs.
-  if (ToBER_AS(status, out, &set, GENU_AS_MODE_KEEP_EXT_ACL)) {
-    if (created) AS_Destroy(kq::stf::ScratchList(), &created);
+  if (ToBER_AS(status, out, &set, GENU_AS_MODE_KEEP_EXT_ACL))
     return STF__Fail(status, JQP_ST_ARG_SET);
-  }
   void *timeout = nullptr;
-  // The temporary set is no longer needed once it is encoded, and it holds no time-out to read.
-  if (created) {
-    AS_Destroy(kq::stf::ScratchList(), &created);
-  } else if (kq::jqp::Value(status, set, kq::jqp::kRpcTimeout, &timeout)) {
+  // Only a set the caller gave can hold a time-out. The encoded list is the one thing to release
+  // here when that set cannot be read.
+  if (!created && kq::jqp::Value(status, set, kq::jqp::kRpcTimeout, &timeout)) {
     FreeBER_AS(kq::stf::ScratchList(), out);
     return 1;
-  } else if (timeout) {
+  }
+  if (timeout) {
     int32_t seconds = *static_cast<const int32_t *>(timeout);
     // A failure to set the time-out is ignored: the function still returns 0 and only skips the
     // log line.
